The test for a configuration class registered twice checks the provider's list and the bound addresses, so an object built and then thrown away would go unnoticed. Pin down that start-up builds exactly one object of such a class, and that requesting it later builds no more.

The existing test for a repeated registration reads the provider's list, asserts that its size is 2, and compares the address of each element with what `binder.GetInstance` returns. Those checks describe the end state, not the work done to reach it. If the binding code built a second object and dropped it before binding it, the size would still be 2 and both addresses would still match. The cost of that spare construction at start-up is what I want to make visible.

There is no hot path to speed up in a test, so the useful step is to guard the cost of the code under test. Timing would be fragile, whereas a count of constructions is exact. I give a small configuration class a constructor that increments a static `Made`. I prefer a separate class to a counter in `Lap` or `Flag`, because those serve tests about values and identity and should stay plain. The new class, `Tally`, still has one JSON property, so it is an ordinary configuration class to the binder.

The count matters at three moments. After `Tally` is registered twice, `Made` should be 0, because registration only records how to install a class. After `BindConfigApplication` it should be 1. After two `GetInstance<Tally>()` calls it should still be 1, because the class is bound as a value and each request receives that object. If a spare object were built and discarded during binding, the existing checks would pass, but the second count would be 2 and the new test would fail.

`Made` is static and outlives a single test body, so the test sets it to 0 before registering anything; otherwise running the test repeatedly in one process would carry the old count over. The two requests are also compared with each other, which ties the unchanged count to one shared object. The program already behaves this way, so no production code has to change.

@@ -40,6 +40,18 @@
   int Number = 0;
   static const ConfigClass& Descriptors() {
     static const auto described = ConfigClass::Of<Flag>({ConfigJsonProperty("Number", &Flag::Number, {.Key = "flag"})});
+    return described;
+  }
+};
+
+// Counts its constructions, since an object made and thrown away shows in no list or address.
+struct Tally {
+  static inline int Made = 0;
+  int Number = 0;
+  Tally() { ++Made; }
+  static const ConfigClass& Descriptors() {
+    static const auto described =
+        ConfigClass::Of<Tally>({ConfigJsonProperty("Number", &Tally::Number, {.Key = "tally"})});
     return described;
   }
 };
@@ -96,6 +108,20 @@
   EXPECT_EQ(&configurables[1].As<Flag>(), binder.GetInstance<Flag>().get());
 }
 
+// Start-up pays for one construction of a class, however often it is registered or requested.
+TEST(BindConfigApplicationTest, ARepeatedRegistrationAndLaterRequestsMakeNoSpareObject) {
+  testing::MemoryConfigProvider values;
+  di::InjectionBinder binder;
+  Tally::Made = 0;  // static, so a repeated run would start from the last count
+  RegisterAutoConfigurable<Tally>(binder);
+  RegisterAutoConfigurable<Tally>(binder);
+  EXPECT_EQ(Tally::Made, 0);
+  BindConfigApplication(binder, values, values);
+  EXPECT_EQ(Tally::Made, 1);
+  EXPECT_EQ(binder.GetInstance<Tally>(), binder.GetInstance<Tally>());
+  EXPECT_EQ(Tally::Made, 1);
+}
+
 // A module that registers a class in its bindings, after the objects were made, would find it
 // never made: the registration fails at once instead.
 TEST(BindConfigApplicationTest, AClassRegisteredAfterTheObjectsWereMadeIsAProgrammingFault) {
